The Browse test for a card with more folders than fit on one page opens a single folder, the third of the four on the second page. No first-page folder is ever opened, nor are the folders next to the page boundary, so a folder that leads to the wrong look there would go unnoticed. Have the test also open the first and the last folder of each page, checking for each that its own look is loaded and stored as the screen's look. The existing Folder7 check, the screenshots and the check for folders opened on the way must stay.

CardFoldersPageInBrowse fills the card with eight folders of one look each, so that Root and the folders make nine options, five to a page. From Root it turns the wheel five clicks to the pager, turns the page, goes two clicks back and opens Folder7. It then waits for the log line naming sdcard/Folder7/Look7.cube and for the matching look.screen.path line in the configuration. That is a complete check of one folder, but only of that one.

The weakness lies in which folder that is. Paging usually goes wrong at the boundary: an offset that is one out, an option missing between two pages, or a row that still refers to an index on the other page. Folder7 is in the middle of the second page, and the first page only serves as the way to the pager. If the first page showed Folder4 but opened something else, the present steps would click past it and still pass.

The folders worth adding follow from the layout that the test's own comments describe. The first page holds Root and then Folder1 to Folder4, so its outermost folders are one and four clicks forward from Root. The second page holds Folder5 to Folder8 and is entered backwards from the pager, so Folder8 is one click back and Folder5 is four. Folder7 at two clicks back is the distance already used, and it stays as a case of its own. Together these cover both ends of both pages, plus the folder checked today.

Only three values differ between the cases: the page, the number of clicks and the folder number. I therefore want the existing steps as one function that takes those three values, and a table of cases in the test, in the same way as the panel test above it loops over a struct of cases. Writing a second test with its own copy of the card setup and the route to Root would be shorter to start with, but any later change to the route through Browse would then have to be made twice. The test name stays the same, so a filter on it still works.

Each case gets its own driven_app. Walking from folder to folder within one running program would be faster, but it would depend on where the focus lands after a look has been loaded and on how the menu is left, and nothing in these steps establishes either. A shared program would also weaken two checks. The expectation that no lookload_menu controller appears in the log before the folder is opened only makes sense if no folder has been opened yet, and the configuration would already hold a path from the previous case. The cost is four more starts of the program on the simulated clock, which I accept.

Two examples show the difference. For page 1, four clicks and folder 4, the present steps have no counterpart: they pass Folder4 on the way to the pager. The new steps turn the wheel four clicks right from Root, leave the pager alone, open the folder and wait for sdcard/Folder4/Look4.cube. For page 2, four clicks and folder 5, the pager is reached and turned exactly as now, then the wheel goes back four clicks instead of two, and the expected path is sdcard/Folder5/Look5.cube. The case with page 2, two clicks and folder 7 repeats today's inputs and expected texts.

The expected path has to be built from the folder number once and used for both the log line and the configuration line, so that the two cannot disagree. Because every look carries the number of its folder, a case that lands in a neighbouring folder waits for a line that does not come and fails there. A trace with the folder's name around each case tells which one it was.

The screenshots need a thought, because their names are fixed. The first is taken with Root focused before the cases diverge, and the second right after the page has turned, before the wheel goes back. Each repeat therefore shows the same state as the one before it, so writing the same name again should do no harm. The first-page cases do not take the second picture.

I leave out turning the pager back to the first page. It probably works by scrolling the other way while the pager is held, but the present steps do not show it, so that would have to be checked in the menu code first. Everything the new cases expect follows from the order and distances that the test already relies on.

@@ -1,6 +1,7 @@
 // The main menu inside kt9_app on the simulator as the panel model and the
 // card shape it: Settings offers the rows of the panel the unit reports, and
-// the card's folders page in Browse once there are more than fit.
+// the card's folders page in Browse once there are more than fit, and open
+// from either page.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -47,10 +48,19 @@
     }
 }
 
-// Root and eight folders are nine options: Browse shows five a page with
-// "Page 1 of 2"; the pager turns to the second page, whose folders open.
-TEST(main_menu_process_test, CardFoldersPageInBrowse)
+// A folder of the card as Browse reaches it: the page that shows it, and
+// the clicks of the wheel to it, forward from Root on the first page, back
+// from the pager on the second.
+struct folder_case {
+    int page, clicks, folder;
+};
+
+// On a fresh unit whose card has eight folders of one look each, goes to
+// the folder of `c` in Browse, opens it and loads its look.
+void load_from_folder(const folder_case &c)
 {
+    const std::string number = std::to_string(c.folder);
+    const std::string look = "sdcard/Folder" + number + "/Look" + number + ".cube";
     driven_app app;
     for (int i = 1; i <= 8; ++i)
         app.card_file("Folder" + std::to_string(i) + "/Look" + std::to_string(i) + ".cube", cube_text(9, 0.5));
@@ -63,22 +73,39 @@
     app.input("release");         // Log Correction
     app.input("scroll-right", 3); // Root
     app.keep_picture("menus-main-browse.png", KT9_GALLERY_DIR);
-    // Folder1 to Folder4, then the pager: the second page's folders are
-    // passed over until it turns.
-    app.input("scroll-right", 5);
-    app.input("release");
-    app.input("scroll-right");
-    app.input("release");
-    app.keep_picture("menus-main-browse-page2.png", KT9_GALLERY_DIR);
-    app.input("scroll-left", 2); // Folder7
+    if (c.page == 1) {
+        app.input("scroll-right", c.clicks);
+    } else {
+        // Folder1 to Folder4, then the pager: the second page's folders are
+        // passed over until it turns.
+        app.input("scroll-right", 5);
+        app.input("release");
+        app.input("scroll-right");
+        app.input("release");
+        app.keep_picture("menus-main-browse-page2.png", KT9_GALLERY_DIR);
+        app.input("scroll-left", c.clicks);
+    }
     EXPECT_EQ(app.session().log().find("menu: set active controller: lookload_menu"), std::string::npos)
         << "no folder opened on the way";
     app.input("release");
     app.controller("lookload_menu");
     app.input("release"); // its look
-    app.wait_log("lookstore-ctrl: loading look: sdcard/Folder7/Look7.cube");
-    app.cnf_with({"look.screen.path: 'sdcard/Folder7/Look7.cube'"});
+    app.wait_log("lookstore-ctrl: loading look: " + look);
+    app.cnf_with({"look.screen.path: '" + look + "'"});
     EXPECT_EQ(app.stop(), 0);
 }
 
+// Root and eight folders are nine options: Browse shows five a page with
+// "Page 1 of 2", Root and Folder1 to Folder4; the pager turns to the second
+// page, Folder5 to Folder8. The first and the last folder of each page
+// open, and one between.
+TEST(main_menu_process_test, CardFoldersPageInBrowse)
+{
+    for (const folder_case &c : {folder_case{1, 1, 1}, folder_case{1, 4, 4}, folder_case{2, 4, 5},
+                                 folder_case{2, 2, 7}, folder_case{2, 1, 8}}) {
+        SCOPED_TRACE("Folder" + std::to_string(c.folder));
+        load_from_folder(c);
+    }
+}
+
 } // namespace
